The aerosol's spray goes wrong when its public settings move away from their defaults. If SprayOutAnimSeqPos is below 1, the spray sound never plays. If MaxSpraySize is smaller than one growth step, the cloud overshoots it. If MaxSpraySize does not exceed VanishingSpraySize, the cloud is fully opaque while it grows, then abruptly drops to half strength as the fade begins. Each of these settings should give a spray that is heard, stays within its maximum size and fades smoothly from the strength it had. With the default settings, sizes, timing, sound and transparency must stay exactly as they are.

The header publishes SprayOutAnimSeqPos, MaxSpraySize and VanishingSpraySize as plain public members, so whoever owns the tool may set them. The Spraying branch and SprayAlpha read them directly, and each quietly assumes a relation between them that holds for the defaults of 6, 200 and 100. When the relation fails, the spray loses its sound, grows too large or changes strength in one jump. I want the cloud's course to follow from the settings in one place, with those assumptions made explicit.

The missing sound comes from the equality test. UpdateWork increments FTick before the switch, so the first Spraying update sees FTick equal to 1. If SprayOutAnimSeqPos is 0, the early break is not taken and the comparison FTick == SprayOutAnimSeqPos is false on that update and on every later one. The else branch still grows the cloud from 0 to 10, so the spray looks right but is silent. The earliest tick on which the cloud can really appear is 1, and the setting has to be read with that floor.

The overshoot comes from the first step. On the tick where the cloud appears, FSpraySize is assigned SprayGrowth without any comparison with MaxSpraySize, and only the later steps go through std::min. With MaxSpraySize at 5, the present code gives size 10, which is already past the maximum, and then moves to SprayOut. The maximum should bound the first size just as it bounds the others.

The jump in strength comes from two alpha formulas that agree only under one condition. While the cloud grows, alpha is 255 up to VanishingSpraySize and then falls by 128 by the time it reaches MaxSpraySize. The fade ignores all of that and always starts at 127. The two meet when MaxSpraySize is greater than VanishingSpraySize, because the growing cloud then ends at 127 as well. When it is equal or smaller, the cloud never thins at all, and the fade still starts at 127.

Taking MaxSpraySize 80 with the other defaults makes this concrete. The cloud appears at size 10 on tick 6 and reaches 80 on tick 13. At size 70 its alpha is 255. On tick 13 the state becomes SprayOut with FTick at 0, so the present formula gives 127 for size 80. Under the new rule that same moment gives 255, the next tick gives 229, and the ninth tick of the fade gives 25. The fade lasts as long as before, but it sets out from where the cloud actually was.

I could patch each symptom where it occurs, with a clamp on the first size, a floor in two comparisons and a special case in the fade. That would leave the same settings interpreted separately in UpdateWork and SprayAlpha, which is how the two alpha formulas came to disagree. Instead I gather the interpretation in a small file-local struct, TCloudCourse, built from the tool. It holds the normalised first tick and full size, and it answers what size the cloud has on a tick and what alpha it has while growing or fading. The settings are public, so the struct needs no access to private members and the header stays as it is.

Deriving the size from the tick instead of adding to the previous size keeps the default sequence. The size is SprayGrowth times the number of ticks since the first one, counting that one, limited to the full size. Tick 6 gives 10, tick 7 gives 20 and tick 25 gives 200, just as the running sum does. For SprayOutAnimSeqPos 0, the first tick becomes 1, so the sound plays there and the size is 10, the same size the present code produces on that tick. FSpraySize is still stored, since SpraySize() and the report depend on it.

The fade needs care because integer division is already part of its result. The present expression is 255 times the ticks left, divided by SprayOutTicks and then by 2. If I simply scaled 127 by the ticks left, the second fade tick would give 101 where the present code gives 102. Writing the fade as twice the starting alpha plus one, times the ticks left, divided the same way, turns a start of 127 back into 255 times the ticks left. The default fade is therefore identical on every tick, and a start of 255 yields exactly 255 at tick 0.

Because the fade now consults the sizes, a setting changed during the fade could affect it, which was not so before. If MaxSpraySize were lowered to 50 while a cloud of size 200 fades, the span would be held at 1 by its guard, and the thinning would come out far above 255. I cap the thinning at 128, so the starting alpha stays between 127 and 255 whatever the owner does. The cap changes nothing for a cloud within its full size.

A MaxSpraySize of 0 or less is the remaining extreme. Reading it as 0 means the cloud has size 0 on its first tick, the sound still plays, and the state moves to SprayOut at once. The stored size never becomes negative, so SpraySize() stays meaningful. Changing SprayOutAnimSeqPos in the middle of a spray is a different matter: the sound still belongs to one exact tick, so I treat that setting as something chosen between sprays.

The order of events inside a spraying update should not move. The sound comes before the new size is stored, the report follows the size, and the change to SprayOut comes last, with FTick reset to 0. Handlers attached to the sound or the report probably do not care, but there is no reason to disturb them. I build the course once at the start of UpdateWork, so the first tick and the full size used in one update belong together.

A test should first pin the defaults: no sound before tick 6, one sound on it, size 200 on tick 25, and a fade running 127, 114, 102 and on down. Then it should cover one case per fault. SprayOutAnimSeqPos 0 must give one Spray sound on the first spraying update, MaxSpraySize 5 must never show a SpraySize() above 5, and MaxSpraySize 80 must draw its fade from 255 without the drop to 127. A case with MaxSpraySize equal to VanishingSpraySize is worth adding too, since it sits exactly on the boundary where thinning never begins.

@@ -3,7 +3,8 @@
  * that grows about the tapped point, and then fades out. On each growing tick it reports the
  * cloud's reach to its owner. UseAt spends one from the stock and starts the shaking. UpdateWork
  * moves the tool through spraying and fading, then either goes back to carrying or returns the
- * tool. DrawWork draws the cloud before the shaking can.
+ * tool. DrawWork draws the cloud before the shaking can. TCloudCourse works out the cloud's size
+ * and alpha from the tick and the tool's public settings, whatever values those have.
  */
 #include "enemies/Aerosol.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr float kShakeDegrees = 12.0f;
+constexpr int kOpaque = 255;
+// The alpha a growing cloud loses between VanishingSpraySize and its full size.
+constexpr int kThinning = 128;
+
+// How the cloud appears, grows, thins out and fades under the settings the tool has now.
+struct TCloudCourse {
+  int FirstTick;  // the Spraying tick on which the cloud appears
+  int FullSize;
+  int ThinFrom;
+
+  // The first Spraying update sees tick 1, so the cloud cannot appear any earlier.
+  explicit TCloudCourse(const TAerosol& tool)
+      : FirstTick(std::max(1, tool.SprayOutAnimSeqPos)),
+        FullSize(std::max(0, tool.MaxSpraySize)),
+        ThinFrom(tool.VanishingSpraySize) {}
+
+  int SizeAt(int tick) const {
+    if (tick < FirstTick) return 0;
+    return std::min(FullSize, TAerosol::SprayGrowth * (tick - FirstTick + 1));
+  }
+
+  int GrowingAlpha(int size) const {
+    if (size <= ThinFrom) return kOpaque;
+    const int span = std::max(1, FullSize - ThinFrom);
+    // Capped for a cloud that is larger than a full size lowered since.
+    return kOpaque - std::min(kThinning, kThinning * (size - ThinFrom) / span);
+  }
+
+  // Drops evenly to 0 over SprayOutTicks from the alpha the cloud had grown to. The half added to
+  // that alpha (doubled here) keeps the start exact: 127 gives 127, 255 gives 255.
+  int FadingAlpha(int size, int tick) const {
+    const int left = std::max(0, TAerosol::SprayOutTicks - tick);
+    return (2 * GrowingAlpha(size) + 1) * left / TAerosol::SprayOutTicks / 2;
+  }
+};
 
 }  // namespace
 
@@ -52,6 +88,7 @@
 
 void TAerosol::UpdateWork() {
   ++FTick;
+  const TCloudCourse course(*this);
   switch (State()) {
     case TCountedToolState::Shaking:
       if (FTick >= ShakeTicks) {
@@ -60,17 +97,13 @@
       }
       break;
     case TCountedToolState::Spraying:
-      if (FTick < SprayOutAnimSeqPos) break;
-      // The first Spraying update sees FTick 1, so the cloud appears on the sixth update at size
-      // 10 and grows by 10 a tick, reaching 200 on the 25th.
-      if (FTick == SprayOutAnimSeqPos) {
-        PlaySound(SoundName::Spray);
-        FSpraySize = SprayGrowth;
-      } else {
-        FSpraySize = std::min(MaxSpraySize, FSpraySize + SprayGrowth);
-      }
+      if (FTick < course.FirstTick) break;
+      // With the default settings the cloud appears on the sixth update at size 10 and grows by 10
+      // a tick, reaching 200 on the 25th.
+      if (FTick == course.FirstTick) PlaySound(SoundName::Spray);
+      FSpraySize = course.SizeAt(FTick);
       ReportSpray();
-      if (FSpraySize >= MaxSpraySize) {
+      if (FSpraySize >= course.FullSize) {
         FTick = 0;
         SetState(TCountedToolState::SprayOut);
       }
@@ -93,12 +126,10 @@
 }
 
 int TAerosol::SprayAlpha() const {
-  // Fading starts at 127 and drops to 0 over SprayOutTicks. At full size the growing cloud is also
-  // at 255 - 128 = 127, so the alpha does not jump.
-  if (State() == TCountedToolState::SprayOut) return 255 * std::max(0, SprayOutTicks - FTick) / SprayOutTicks / 2;
-  if (FSpraySize <= VanishingSpraySize) return 255;
-  const int span = std::max(1, MaxSpraySize - VanishingSpraySize);
-  return 255 - 128 * (FSpraySize - VanishingSpraySize) / span;
+  const TCloudCourse course(*this);
+  // The fade starts at 127 with the default sizes, and at 255 when the cloud never thinned out.
+  if (State() == TCountedToolState::SprayOut) return course.FadingAlpha(FSpraySize, FTick);
+  return course.GrowingAlpha(FSpraySize);
 }
 
 void TAerosol::DrawWork() {
